On the exchange rates screen, the date label gives either a time or a date, so I cannot tell how fresh each rate is. When some rates come from today and others from an earlier day, nothing on the label says which ones are old.

Hovering over the date label should tell me the date and time of the newest rate in the group shown, and name each rate quoted before the current day with its own date and time. An empty list should show no hint. The label's own text should stay as it is.

`buildRows` turns each stored record into a `PriceRow`, which carries an icon, a name, three figures and the numbers to sort by. The day and the minute of the record do not go into that row. They serve only the date label and, for the minute, the `minute()` accessor, and the comment above the function says what the label takes: the latest minute seen so far, or the date of a row from an earlier day. One short text therefore stands for a whole list whose rows may have been quoted on different days.

Take a current day of 3653, which is 01/01/10, and two stored rows: USD on day 3653 at minute 600, and EUR on day 3652 at minute 960. Today the label can show a date or a time, but neither says that USD is from 10:00 today and EUR from the day before. By that same comment the latest minute is kept without regard to its day, so a time of 16:00 could come from the older row. A user comparing the two rates has no way to notice this.

I want to leave the label's text alone, because it is short by design and its rules are already written down. A tooltip on the same label has room for the full answer and takes no space from the 480 by 320 layout. I also considered greying the old figures through the colour in `PriceCell`. That would mark the rows, but it would not say when they were quoted, and it would change how the table looks for everyone.

The text comes from a helper, `freshnessNote`, which takes the stored prices and the current day. Its first line gives the newest quote, which `std::max_element` finds with a comparison by day and then by minute. The day has to come first: in the example, minute 600 of day 3653 must win over minute 960 of day 3652. `m_minute` cannot serve here, since it is a bare minute that has lost its day.

With the new lines, the example gives three lines: "Cập nhật: 01/01/10 10:00", then "Tỷ giá của các ngày trước:", then "EUR: 31/12/09 16:00". If both rows are from day 3653, the note is the first line alone, because the second heading is added only when there is an older row. If all the rows are old, all of them are listed under that heading, in the store's order. "Old" means `price.day < today`, so a row of the current day is never listed as old, whatever its minute.

The number of rows matters at the low end. The comment says the first row leaves the label alone, but the tooltip should also be right for a single row, so I set it once after the loop instead of inside it. For an empty list the helper returns an empty string, and setting that clears any tooltip left by the group listed before. Since an empty list now reaches the label too, I check that `lbDate()` is not null before using it; the label probably exists only once the view is loaded.

The helper needs the parsed records after the loop, so I keep each `StoredPrice` in a vector beside the rows. A group holds a handful of currencies, so the copies cost little. The date and time texts come from `core::dateFromDay` and `core::timeFromMinuteFrom0h00`, which keeps their format the same as elsewhere in the program. Two-argument `arg` fills in the name and time together, so a percent sign in a name is not taken for a placeholder. Qt may read a tooltip as rich text if it contains markup, which currency names probably never do.

A test should store the two example rows and check the tooltip's three lines, then store both on the current day and expect only the first. It should also cover a single row and a switch to an empty group, which must leave the tooltip empty. The label's text should be checked alongside, to confirm that it does not change. It still has to be checked that nothing in the shared live bar sets a tooltip on the same label.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <tuple>
 
 namespace world {
 
@@ -32,6 +33,37 @@
     // frames.
     layout.figures = {QRect(150, 11, 70, 15), QRect(260, 11, 70, 15), QRect(360, 11, 80, 15)};
     return layout;
+}
+
+// The date and time a stored row was quoted at.
+QString quotedAt(const StoredPrice& price) {
+    return QStringLiteral("%1 %2").arg(core::dateFromDay(price.day), core::timeFromMinuteFrom0h00(price.minute));
+}
+
+// The day counts before the minute: a late quote of yesterday is older than an early one of today.
+bool quotedBefore(const StoredPrice& a, const StoredPrice& b) {
+    return std::tie(a.day, a.minute) < std::tie(b.day, b.minute);
+}
+
+// When the newest of the rows was quoted, then every row from before today with its own date and
+// time; empty for an empty list.
+QString freshnessNote(const std::vector<StoredPrice>& prices, int today) {
+    const auto newest = std::max_element(prices.begin(), prices.end(), quotedBefore);
+    if (newest == prices.end()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Cập nhật: %1").arg(quotedAt(*newest))};
+    QStringList older;
+    for (const StoredPrice& price : prices) {
+        if (price.day < today) {
+            older.append(QStringLiteral("%1: %2").arg(price.name, quotedAt(price)));
+        }
+    }
+    if (!older.isEmpty()) {
+        lines.append(QStringLiteral("Tỷ giá của các ngày trước:"));
+        lines.append(older);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The bank quotes a reference rate where the world pairs have a price.
@@ -151,10 +183,12 @@
 }
 
 // The label takes the latest minute seen so far, or the date of a row from an earlier day;
-// the first row leaves it alone.
+// the first row leaves it alone. Its tooltip tells how fresh the rows are, whatever their number.
 std::vector<PriceRow> ExchangeViewController::buildRows(const QStringList& stored) {
     std::vector<PriceRow> rows;
     rows.reserve(static_cast<std::size_t>(stored.size()));
+    std::vector<StoredPrice> quoted;
+    quoted.reserve(static_cast<std::size_t>(stored.size()));
     const shell::QRMInfoAppDelegate& app = appDelegate();
     // Rows keep the store's order.
     for (qsizetype r = 0; r < stored.size(); ++r) {
@@ -178,6 +212,11 @@
             row.numbers.at(i) = isZeroText(value) ? std::nullopt : figureNumber(value);
         }
         rows.push_back(std::move(row));
+        quoted.push_back(price);
+    }
+    // An empty list clears the tooltip of the group listed before.
+    if (QLabel* label = lbDate()) {
+        label->setToolTip(freshnessNote(quoted, app.currentDay()));
     }
     return rows;
 }
